When writing a picture fails partway, for example because the disk fills up, WritePng returns false but leaves a truncated PNG at the requested path, and any good picture that was there is already gone. A failed write should leave the existing picture as it was, or no picture if there was none. A successful write should still replace the old picture, including one reached through a symbolic link.

It is acceptable that the directory must be writable, that the path must name an ordinary file, and that a replaced picture gets default permissions.

WritePng opens the requested path directly with fopen in "wb" mode. That mode empties an existing file at once, before libpng has produced a single byte. From then on the old picture is lost, whatever happens next. The return value is honest, because it combines written with the result of fclose, but a false result says nothing about the damaged file that stays on disk.

Suppose hero.png is a good file of 40,000 bytes and the disk fills while the new version is being written. Today fopen cuts hero.png to 0 bytes, some of the new data arrives, and written probably stays false because it is set to true only at the end of the encoding block. The function returns false, and hero.png is now a fragment. With the new behaviour the fragment goes to hero.png.part, that file is deleted, and hero.png still has its 40,000 bytes when false comes back.

The failed close is the subtler case. stdio buffers output, so the last bytes may reach the disk only in fclose. Then written is true, fclose returns nonzero, and today the result is false with an incomplete hero.png left behind. The close therefore has to happen, and has to succeed, before the new file may take the place of the old one. FinishFile closes first and moves only when both written and closed are true.

The simplest alternative is to keep writing to path and delete it on failure. That removes the fragment, but it also removes the last trace of the earlier picture, which fopen has already emptied. Encoding into memory first would protect against libpng errors, yet the final copy to disk could still fail halfway after the old file has been truncated. A partial file followed by a move covers both kinds of failure, and it keeps the encoding code as it is, because libpng still receives an ordinary FILE pointer.

The partial file has to sit beside the destination, because a rename cannot normally cross file systems and a system temporary directory may well be on another one. I use std::filesystem::rename and not std::rename, since the C function may refuse to replace an existing file on some platforms, and replacing an existing picture is the normal case when artwork is regenerated. The overload with std::error_code keeps failure as a false return, which matches how WritePng reports everything else. This needs C++17; main.cpp passes file.string(), so the tool probably uses std::filesystem already, but the build setting is worth checking.

Symbolic links need care. fopen follows a link and writes to the file behind it, while a rename onto the link would replace the link itself. ResolveDestination therefore asks canonical for the real location first, so the partial file is created there and the link survives. canonical fails when nothing exists at the path yet, and in that case the path is used as given. A dangling link also takes that route, so it is replaced by the finished picture. I accept that, because the picture can still be read at the requested path.

Some differences remain for a caller. The directory must allow new files, where before a writable existing file was enough. A replaced picture is a new file, so it has default permissions and not those of its predecessor. A device or pipe is no longer a sensible path, because the function now builds a sibling file and moves it into place. Any file that already has the .part name is overwritten, which is useful when an interrupted run has left one behind. None of this should matter to the two callers: main.cpp tests the result for false, and contact_sheet.cpp returns it to its own caller, so both keep working with the same signature and the same meaning of the result.

Failure paths need to stay tidy as well. If the partial file cannot be opened, the function returns false as before and the destination has not been touched. If the move itself fails, for instance because the path names a directory, FinishFile deletes the partial file and returns false. That deletion is best effort, since there is nothing better to report than the failure that is already being returned. The paths are built before the libpng structures exist, so no new objects are created during encoding, where a libpng error might jump past their destructors.

A test should write a small canvas to a fresh path and over an existing file, and check that both succeed and that no .part file remains. For failure, passing the path of an existing directory is easy to arrange: the result must be false, the directory must survive, and its .part sibling must be gone. Where symbolic links are available, writing through one should leave it a link and update its target. A full disk is harder to simulate portably, but on Linux a small size-limited file system would exercise it.

@@ -1,13 +1,47 @@
 /*
  * Wraps a cairo ARGB32 image surface whose drawing units are scaled, so a width by height canvas
  * holds width*scale by height*scale pixels. StraightRgba turns cairo's premultiplied native-order
- * pixels into straight RGBA bytes, and WritePng passes those rows to libpng after checking Ok.
+ * pixels into straight RGBA bytes, and WritePng passes those rows to libpng after checking Ok. The
+ * PNG is built in a .part file beside its destination and moved there once complete, so a failed
+ * write leaves an earlier picture as it was.
  */
 #include "canvas.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where a picture written to path really goes. Symbolic links are followed, so moving the finished
+// file into place replaces the picture behind a link and not the link.
+std::filesystem::path ResolveDestination(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // canonical fails when nothing stands at path yet, and path itself is then the destination.
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Closes file, which was opened at partial, and moves it to destination if it is complete. On any
+// failure the partial file is deleted, destination keeps what it had, and the result is false.
+bool FinishFile(FILE* file, const std::filesystem::path& partial,
+                const std::filesystem::path& destination, bool written) {
+  // Closing flushes the last buffered bytes, so the file is complete only if that succeeds too.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partial, destination, error);
+    if (!error) return true;
+  }
+  // Best effort: the write has already failed, and that is what the caller hears about.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale) : width(width), height(height), scale(scale) {
   // cairo reports failures through surface and context status rather than null returns, which Ok
@@ -61,7 +95,12 @@
 bool Canvas::WritePng(const std::string& path) const {
   if (!Ok()) return false;
   const std::vector<std::uint8_t> rgba = StraightRgba();
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::filesystem::path destination = ResolveDestination(path);
+  // Opening the destination itself would empty an earlier picture before the new one is complete.
+  // The partial file shares its directory, so the final move stays on one file system.
+  std::filesystem::path partial = destination;
+  partial += ".part";
+  FILE* file = std::fopen(partial.string().c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -82,6 +121,6 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // The file is closed either way, and a failed close also fails the write.
-  return std::fclose(file) == 0 && written;
+  // The file is closed either way, and a failed close or move also fails the write.
+  return FinishFile(file, partial, destination, written);
 }
